When a saved run series is refused because of a bad data line, the message gives only the line number and says that the line "is no sample". A row has eight columns and several rules, so whoever has to repair the file must check every value by hand. The message should also say what is wrong with the line: the number of fields found when that is not eight, and otherwise the header name of the first column that fails its check. The existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

ParseSeriesText decides whether a data line is a sample with one long condition, ok. It joins the field count, the format of eight fields, two upper limits against INT32_MAX, the comparison of silent and failed passes with all passes, and the rule that steps increase. When any part is false, the result is the same text: "line " plus the line number plus " is no sample". The condition knows at that moment which part failed, but a single bool cannot carry that knowledge out.

That matters most for lines that look right. A missing comma can be seen by eye, but a silent_passes value above passes, or a step that repeats the one before, consists of perfectly good numbers. The comparison of rule bases reads such files back through ReadSeriesFile, so its message is probably all that a person has to go on when a file has been damaged or edited by hand.

I want the checks to stay what they are and only become distinguishable. So I split the condition by column into an array of eight bools, fits, in the order of the fields. Each entry holds every rule that belongs to its column: the increasing step goes with column 0, the INT32_MAX limits with colony_deaths and passes, and the comparisons with passes go with silent_passes and failed_passes. The first false entry then gives the column to name. A chain of separate if statements would do the same, but it would repeat the error text and the return for every column.

The field count has to be tested first and on its own. The array initializer evaluates all its entries, whereas the present && chain stops at the first false part. With fewer than eight fields, reading fields[7] would run past the vector. A line with a wrong count therefore returns before fits is built, and its message gives the count that was found and kColumns. An empty line between samples holds one field, so it reports a field count of 1.

The order of evaluation also matters, because the entries for silent_passes and failed_passes read counts[2], which the passes entry fills. C++ evaluates the clauses of a braced initializer from left to right, so counts[2] is set by then. If passes itself is unreadable, counts[2] probably keeps its initial 0 and silent_passes may fail as well. The loop stops at the lower index, so it names passes, which is the real fault.

For the names I take the text from kHeader instead of writing a second list of column names that could drift from it. ColumnName steps over as many commas as the column's index and returns the text up to the next comma. It relies on an index below kColumns, which the only loop that calls it guarantees.

Take a third line reading 1000,400,300,0.75,0,10,12,0 after a sample at step 500. Its numbers are all well formed, but 12 silent passes exceed 10 passes. Today the message is "line 3 is no sample"; with the new check it is "line 3 is no sample (its silent_passes is not valid)". If the final ",0" is cut off the same line, it has seven fields. Today's message is again "line 3 is no sample", and the new one is "line 3 is no sample (field count 7, not 8)".

The named column is the one whose check fails, which is not always the one that was damaged: a passes value that was lowered by mistake shows up as a silent_passes fault. I accept that, since the message still leads to the right pair of values. Every line that passed ok has all eight entries true, and every line that failed it has a wrong count or a false entry, so acceptance does not move. Tests should pin down both messages above, a repeated step naming step, an unreadable passes value naming passes and not silent_passes, and a valid series that still parses. Anything that compares the old message as a whole string would need the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * an eight-column CSV text. SeriesRecorder adds one step per Add call, summing the amounts and
  * counting new expert-system passes, and CloseWindow turns the sums into a sample once a window is
  * full or the announced last step is reached. SeriesText writes exactly the columns
- * ParseSeriesText expects, under a header that must match exactly. ReadSeriesFile loads a file
- * within a size limit and parses it.
+ * ParseSeriesText expects, under a header that must match exactly. A data line that is refused is
+ * reported with its number and its field count or the first column that is not valid.
+ * ReadSeriesFile loads a file within a size limit and parses it.
  */
 #include "shell/experiments/RunSeries.h"
 
@@ -48,6 +49,14 @@
     char* end = nullptr;
     value = std::strtod(field.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// The name kHeader gives a column, for messages; column counts from 0 and must be below kColumns.
+std::string ColumnName(int32_t column) {
+    const char* name = kHeader;
+    // Each step moves past one comma, to the start of the next name.
+    for (int32_t i = 0; i < column; ++i) name = std::strchr(name, ',') + 1;
+    return std::string(name, std::strcspn(name, ","));
 }
 
 }  // namespace
@@ -170,19 +179,29 @@
         }
         SeriesSample s;
         int64_t counts[5] = {};
-        // Besides the field count and formats, silent and failed passes may not exceed all passes,
-        // and steps must strictly increase from line to line.
-        const bool ok = static_cast<int32_t>(fields.size()) == kColumns &&
-                        ParseWhole(fields[0], counts[0]) && ParseReal(fields[1], s.population) &&
-                        ParseReal(fields[2], s.foodReserves) &&
-                        ParseReal(fields[3], s.foodPerAnt) && ParseWhole(fields[4], counts[1]) &&
-                        ParseWhole(fields[5], counts[2]) && ParseWhole(fields[6], counts[3]) &&
-                        ParseWhole(fields[7], counts[4]) && counts[1] <= INT32_MAX &&
-                        counts[2] <= INT32_MAX && counts[3] <= counts[2] &&
-                        counts[4] <= counts[2] &&
-                        (samples.empty() || counts[0] > samples.back().step);
-        if (!ok) {
-            error = "line " + std::to_string(lineNumber) + " is no sample";
+        // Checked first: the column checks below read all kColumns fields.
+        if (static_cast<int32_t>(fields.size()) != kColumns) {
+            error = "line " + std::to_string(lineNumber) + " is no sample (field count " +
+                    std::to_string(fields.size()) + ", not " + std::to_string(kColumns) + ")";
+            return false;
+        }
+        // One check per column, made in this order. Besides the formats, silent and failed passes
+        // may not exceed all passes, and steps must strictly increase from line to line.
+        const bool fits[kColumns] = {
+            ParseWhole(fields[0], counts[0]) &&
+                (samples.empty() || counts[0] > samples.back().step),
+            ParseReal(fields[1], s.population),
+            ParseReal(fields[2], s.foodReserves),
+            ParseReal(fields[3], s.foodPerAnt),
+            ParseWhole(fields[4], counts[1]) && counts[1] <= INT32_MAX,
+            ParseWhole(fields[5], counts[2]) && counts[2] <= INT32_MAX,
+            ParseWhole(fields[6], counts[3]) && counts[3] <= counts[2],
+            ParseWhole(fields[7], counts[4]) && counts[4] <= counts[2],
+        };
+        for (int32_t column = 0; column < kColumns; ++column) {
+            if (fits[column]) continue;
+            error = "line " + std::to_string(lineNumber) + " is no sample (its " +
+                    ColumnName(column) + " is not valid)";
             return false;
         }
         s.step = counts[0];
